When the plain-text client of the real-service test cannot hand over its texts, the failed check says only that it could not. Finding the address, connecting, setting the language and handing over a text all fail alike, and libspeechd's own error text is thrown away. The failed check should say which step failed, with libspeechd's reason or the text concerned, so that the failure can be understood from the test output.

sayPlainly has four ways to fail, and all of them end in the same false. spd_get_default_address and spd_open2 both fill in an error string, but the function passes it straight to std::free without reading it. After that, spd_set_language and every spd_say are folded into the one bool `said`, so a rejected language and a rejected text look the same. The caller hands that bool to check with a fixed sentence, which means that a failure names neither the step nor the cause. This test depends on a real service in a private set-up, so a wrong socket path and a text the service does not take call for quite different repairs.

I let sayPlainly return a std::string that describes the problem and is empty when every text was taken. The alternative is to keep the bool and write the reason to std::cerr inside the function. That would separate the reason from the check it explains, and the two streams could appear out of order when the output is captured. With a returned string, the reason stands in the same line as the check. The sentence of the check stays as it is on success, because the problem is appended only when there is one.

The error string needs some care, since libspeechd allocates it and the caller frees it. A small lambda, `reason`, copies the string, frees it and sets the pointer back to nullptr, so spd_open2 starts with a clean pointer as it does today. It is called after each of the two calls whether or not they succeeded, which keeps the present behaviour of always freeing. A null pointer becomes "no reason given", because building a std::string from a null pointer is undefined behaviour. The address is still freed before the connection is tested, and the connection is still closed when a text is not taken.

The order of the calls does not change either. Today a failed spd_set_language makes `said` false, and the && then skips every spd_say; a failed spd_say skips the ones after it. Testing problem.empty() before each spd_say does the same, and it also means that the first problem is the one reported. The functions for the language and the texts give only a return value here, so for those steps I name the language or the text and claim no further cause.

Suppose spd_say returns -1 for お金が足りません。. Under the present lines the check carries just "a plain-text client could hand over the readings". Under the new ones it continues with `: the service did not take "お金が足りません。"`. If spd_open2 returns nullptr and leaves the error unset, the ending is ": no connection to the service (no reason given)". When all texts are taken, the string is empty and the check passes with the sentence it has now. The existing check already pins down that success case, so it needs no new companion.

@@ -215,28 +215,40 @@
 }
 
 // Hands each text to the service as plain text on a connection of its own, as another program
-// would, and waits until the service has queued them all.
-bool sayPlainly(const std::vector<std::string>& texts) {
+// would, and waits until the service has queued them all. Returns the first problem met, in words;
+// empty when the service took every text.
+std::string sayPlainly(const std::vector<std::string>& texts) {
     char* error = nullptr;
+    // The reason libspeechd gave in the call just made; its string is freed here.
+    const auto reason = [&error] {
+        std::string given = error != nullptr ? error : "no reason given";
+        std::free(error);
+        error = nullptr;
+        return given;
+    };
     SPDConnectionAddress* address = spd_get_default_address(&error);
-    std::free(error);
+    const std::string addressReason = reason();
     if (address == nullptr) {
-        return false;
-    }
-    error = nullptr;
+        return "no address of the service (" + addressReason + ")";
+    }
     SPDConnection* connection =
         spd_open2("ruskapo-test", "plain", nullptr, SPD_MODE_SINGLE, address, 0, &error);
-    std::free(error);
+    const std::string openReason = reason();
     SPDConnectionAddress__free(address);
     if (connection == nullptr) {
-        return false;
-    }
-    bool said = spd_set_language(connection, "ja") == 0;
+        return "no connection to the service (" + openReason + ")";
+    }
+    std::string problem;
+    if (spd_set_language(connection, "ja") != 0) {
+        problem = "the service did not take the language ja";
+    }
     for (const std::string& text : texts) {
-        said = said && spd_say(connection, SPD_MESSAGE, text.c_str()) >= 0;
+        if (problem.empty() && spd_say(connection, SPD_MESSAGE, text.c_str()) < 0) {
+            problem = "the service did not take \"" + text + "\"";
+        }
     }
     spd_close(connection);
-    return said;
+    return problem;
 }
 
 }  // namespace
@@ -433,7 +445,9 @@
             plain.push_back(sentence.reading);
             plain.push_back(sentence.written);
         }
-        check(sayPlainly(plain), "a plain-text client could hand over the readings");
+        const std::string problem = sayPlainly(plain);
+        check(problem.empty(), "a plain-text client could hand over the readings" +
+                                   (problem.empty() ? "" : ": " + problem));
         const std::size_t expected = 3 * sentences.size();
         waitFor(
             [&] {
